The dual-network tests barely check the rewarded challenge. At start-up they expect a load of am-rw-4, which is the lowest rewarded floor, so a choice that ignores MAX's price would pass too. Please cover the order of the rewarded units after start-up, the unit and floor chosen at several MAX prices, independence from the interstitial list, and the absence of a challenge before AdMob starts or during a rewarded load.

The start-up test looks closely at the interstitial side. It asserts that listManualIDFA has three entries, checks its first and last ids, and expects one load of am-fa-5. On the rewarded side it expects one load of am-rw-4 and a ready rewarded ad. That load is weak evidence, because at 0.002 an impression plus the 0.5 margin the price is 2.5 per thousand, and the lowest rewarded floor, 4, already lies above it. The interstitial check is stronger, since the 2 floor has to be passed over to reach 5.

Suppose GetIDRW always returned the first entry of its list. Under the present lines the start-up test still sees am-rw-4 loaded once and passes. With a direct check at 0.006 an impression, the price is 6.5 per thousand, so the 4 floor has to be passed over and "rw8" is expected. The faulty version answers "rw4" and fails. A price of 0.02 gives 20.5, which is above both floors, and the top unit is expected there, by the rule that GetIDFA follows as well.

I put these checks in a test of their own, instead of running more simulated start-ups with other revenues. GetIDRW, the lists and the recorded floors are public members of the manager, so each price can be tried without driving frames, and a failure points at the choice and not at a load count. The two kinds get different lists on purpose. At 0.003 the price is 3.5 per thousand, where the interstitial list gives "fa5" and the rewarded list gives "rw4", so reading the wrong list shows up at once. Each case also calls GetIDFA first and then confirms that valueFAAdmob is still 5 after the rewarded choice, while valueRWAdmob holds the rewarded floor.

Two situations must produce no challenge: AdMob has not started, or a rewarded ad is already loading. I check both with a price that otherwise has a valid answer, so an empty id can only come from the guard. isInit is set to true before the second check, because otherwise the first guard would hide the second. Each case builds a fresh AdsRig inside the loop, and the guard checks build theirs after the loop ends. Only one Engine may exist at a time, so two rigs must not overlap. The implementation of GetIDRW probably mirrors GetIDFA, as the manager declares them together with matching state for each kind.

In the start-up test I also assert the rewarded list itself: two entries, am-rw-4 before am-rw-8. The rig's configuration gives them in the opposite order, so this pins the sort directly. The am-rw-4 load would probably also fail on an unsorted list, but it would report only a wrong count, without saying that the order is the cause. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -59,11 +59,47 @@
     ASSERT_EQ(rig.dual->listManualIDFA.size(), 3u);
     EXPECT_EQ(*rig.dual->listManualIDFA[0].id, "am-fa-2");
     EXPECT_EQ(*rig.dual->listManualIDFA[2].id, "am-fa-9");
+    ASSERT_EQ(rig.dual->listManualIDRW.size(), 2u);
+    EXPECT_EQ(*rig.dual->listManualIDRW[0].id, "am-rw-4");
+    EXPECT_EQ(*rig.dual->listManualIDRW[1].id, "am-rw-8");
     // MAX pays 0.002 an impression: 2 + 0.5 per thousand, so the 5 floor is challenged.
     EXPECT_EQ(rig.Count("admob", "call", "Load:interstitial", "am-fa-5"), 1u);
     EXPECT_EQ(rig.Count("admob", "call", "Load:rewarded", "am-rw-4"), 1u);
     EXPECT_TRUE(rig.dual->GetFA());
     EXPECT_TRUE(rig.dual->CheckRewardReady());
+}
+
+TEST(DualMediation, RewardedChallengerComesFromItsOwnList) {
+    struct Case {
+        double maxRevenue;  // one impression
+        const char* id;
+        double floor;
+    };
+    const std::vector<StructID> interstitial{{"fa2", 2}, {"fa5", 5}};
+    const std::vector<StructID> rewarded{{"rw4", 4}, {"rw8", 8}};
+    const Case cases[] = {
+        {0.003, "rw4", 4},  // 3.5 per thousand: the interstitial list has 5 here
+        {0.006, "rw8", 8},  // 6.5 per thousand: the 4 floor is passed over
+        {0.02, "rw8", 8},   // above every floor: the top one
+    };
+    for (const Case& c : cases) {
+        AdsRig rig(InstantProfile());
+        rig.dual->isInit = true;
+        rig.dual->listManualIDFA = interstitial;
+        rig.dual->listManualIDRW = rewarded;
+        rig.dual->valueAdd = 0.5f;
+        EXPECT_EQ(rig.dual->GetIDFA(0.003), "fa5");
+        EXPECT_EQ(rig.dual->GetIDRW(c.maxRevenue), c.id) << c.maxRevenue;
+        EXPECT_DOUBLE_EQ(rig.dual->valueRWAdmob, c.floor);
+        EXPECT_DOUBLE_EQ(rig.dual->valueFAAdmob, 5);  // the interstitial floor stands
+    }
+    // No challenge before AdMob has started or while a rewarded ad is loading.
+    AdsRig rig(InstantProfile());
+    rig.dual->listManualIDRW = rewarded;
+    EXPECT_EQ(rig.dual->GetIDRW(0.003), "");
+    rig.dual->isInit = true;
+    rig.dual->isLoadingRWAdmob = true;
+    EXPECT_EQ(rig.dual->GetIDRW(0.003), "");
 }
 
 TEST(DualMediation, ShowPicksTheBetterPayingReadyNetwork) {
